Language codes with a region or script suffix should be recognised. Documents and catalogues often declare the language as "ru-RU", "ru_RU" or "sr-Latn-RS", but FindLanguage knows only the codes that the table lists, so "ru-RU" gives an empty name although "ru" gives "Russian". The book then has no language name.

When such a tag is not in the table itself, FindLanguage should give the name of the most specific shorter form that is. This should also work inside lists such as "ru-RU/en". Codes that are found today must keep their names, and unknown languages must stay empty.

FindLanguage passes a short text, or each part of a "/" list, to Lookup. Lookup converts the text to upper case, asks table_.Find for an item with that name and returns the item's englishName, or an empty string when there is none. Find compares whole names, so the only codes that succeed are those stored as keys.

That is too strict for real language declarations. A tag such as "ru-RU" consists of a language code followed by subtags for region, script or variant, and the table holds ISO 639 language codes, which probably means no rows for such combinations. With the present lines, "ru-RU" is converted to "RU-RU", Find returns null and the name is empty. The "/" loop does not help, because neither "-" nor "_" ends a part. Both the document import and the catalogue reader call FindLanguage, so both lose a name that the table could supply.

I want Lookup to try the tag as it stands first, and then to cut off the last subtag and try again until a key matches or there is no separator left. For "ru-RU" the keys are "RU-RU" and then "RU", which gives "Russian". For "sr-Latn-RS" they are "SR-LATN-RS", "SR-LATN" and "SR". Searching for the full text first matters for compatibility: any code that is a key today is found by the first search, before anything is cut. It also means that a future data row for a specific form would win over the plain language without further work here.

The simpler alternative is to jump straight to the text before the first separator. That would give the same result for a tag with one subtag, but it would skip a key that matches two of three subtags. Cutting from the end costs only a few more searches on short strings. Another option is to add regional rows to the language data, but such a list would be long and never complete, and it would repeat the same English names. Treating "-" as one more list separator in FindLanguage would be wrong, because with an unknown language "xx-RU" it would go on to try the region "RU" as a language and answer "Russian".

Lookup is the right place because both paths of FindLanguage go through it. In "xx-YY/ru" the first part is tried as "XX-YY" and "XX"; if both are unknown, the loop moves on to "ru". In "ru-RU/en" the present lines fail on the first part and return the name for "en", whereas the new ones return "Russian". This is a visible change for such a list, but it follows the existing rule that the first known part wins. The comments in the loop need to say that a part may carry subtags, since "a known code" alone would no longer be accurate.

The edge cases come from the separators. Both "-" and "_" have to count, because locale names use the underscore; as a side effect "ru_RU.UTF-8" is cut to "RU_RU.UTF" and then to "RU". A trailing separator as in "ru-" now gives "Russian" too. A leading one as in "-ru" leaves an empty text after the cut, so the search stops there and the name stays empty. Each cut makes the key strictly shorter, so the loop always ends. I use a do loop so that an empty code still reaches Find once, exactly as it does now.

The interface stays as it is: Lookup is private and keeps its signature, and FindLanguage still sets name and returns it. What callers will notice is a language name where they used to get an empty one. A caller that falls back to the raw code on an empty result will probably show the name instead, which is the purpose of the change.

A test should pin down "ru-RU", "ru_RU" and a lower-case "ru-ru" as "Russian", and a tag with two subtags whose language is in the table. It should also check that "xx-RU" stays empty, so that nobody later mistakes a region for a language, provided that "xx" is not in the data. For lists, "ru-RU/en" and "xx-YY/ru" should both give "Russian". The check that each plain code gives its own name has to keep passing unchanged.

@@ -3,8 +3,10 @@
  * file extension. The three table classes add items to a QivTag in their constructors, and their
  * lookups cast what Find returns back to that item type, so a table must hold items of one type.
  * Charset and language keys are stored in upper case and searched in upper case; entity keys keep
- * their case. The entity class also keeps an array from code point to entry index. Picture kinds
- * and Symbol characters are read straight from arrays, with no object to build.
+ * their case. A language tag that is no key itself, such as "ru-RU", is searched again without its
+ * last subtag, until a key matches or no separator is left. The entity class also keeps an array
+ * from code point to entry index. Picture kinds and Symbol characters are read straight from
+ * arrays, with no object to build.
  */
 #include "markup/reference_tables.h"
 
@@ -47,6 +49,18 @@
 // The constant names are ASCII.
 QivWideString FromAscii(const char* text) {
     return QivWideString::FromAnsiChars(text);
+}
+
+// What stands between a language code and its region, script or variant: "ru-RU", "ru_RU".
+constexpr char16_t kSubtagSeparators[] = u"-_";
+
+// The language tag up to its last separator: "sr-Latn" for "sr-Latn-RS". Empty when the tag has no
+// separator, or only one at its start.
+std::u16string_view WithoutLastSubtag(std::u16string_view tag) {
+    const size_t separator = tag.find_last_of(kSubtagSeparators);
+    if (separator == std::u16string_view::npos)
+        return {};
+    return tag.substr(0, separator);
 }
 
 }  // namespace
@@ -113,8 +127,17 @@
 }
 
 QivWideString QivHTML_Check_LangCode::Lookup(const QivWideString& code) {
-    const auto* item = static_cast<QivHTML_Check_LangCode_Item*>(table_.Find(StrUpperCase(code)));
-    return item ? item->englishName : QivWideString();
+    // The whole code comes first, so a key of the table always gives its own name. After that the
+    // most specific shorter form wins: "SR-LATN-RS", then "SR-LATN", then "SR".
+    QivWideString key = StrUpperCase(code);
+    do {
+        const auto* item = static_cast<QivHTML_Check_LangCode_Item*>(table_.Find(key));
+        if (item)
+            return item->englishName;
+        // Each cut makes the key shorter, so the loop ends.
+        key = QivWideString(WithoutLastSubtag(key.View()));
+    } while (!key.IsEmpty());
+    return QivWideString();
 }
 
 QivWideString& QivHTML_Check_LangCode::FindLanguage(const QivWideString& code, QivWideString& name) {
@@ -125,11 +148,12 @@
         name = Lookup(code);
         return name;
     }
-    // Lists such as "ru/en": the first part that is a known code.
+    // Lists such as "ru/en" or "ru-RU/en": the first part that is a known code, if need be without
+    // its subtags. Only "/" separates parts; a region after "-" or "_" is never tried as a language.
     const std::u16string_view text = code.View();
     size_t start = 0;
     // For "xx/ru" the first pass looks up "xx" (start 0, end 2) and, if that is unknown, the
-    // second looks up "ru" (start 3, end 5). A text without "/" is tried once as a whole.
+    // second looks up "ru" (start 3, end 5). A text without "/" is one part and takes one pass.
     while (start < text.size() && name.IsEmpty()) {
         size_t end = text.find(u'/', start);
         if (end == std::u16string_view::npos)
